The C test of the refusal lists looks at each list on its own. It never checks that an operation really returns the code its list names, that an empty list means the operation succeeds, or that asking for a list leaves the group or entry unchanged. A list that disagrees with its operation would pass unnoticed, although C callers rely on that agreement. The test should compare the lists for inserting an entry, setting stage and type, setting a match or action and reading a group with what those operations do, and should show that a list outlives its entry.

The header filter_refusals_c.h makes a promise with two halves. A function ending in Refusals changes nothing, and its list foretells the operation of the same name: an empty list means success, and otherwise the code of reason 0 is what the operation returns. The present test covers the contents of the lists well, but it touches the promise only at the edges. It compares codes with constants and never with the result of the refused operation.

The insert case shows the gap. Entry 12 holds a MATCH_ALL match and the group is of type GROUP_TYPE_0, so the list has one reason with a known sentence. The test then goes straight on to the getters and never calls filtersGroupInsertEntry. If that function accepted the entry, or refused it with another code, today's checks would all still hold. With the new lines, the list's code and the operation's result must both be FILTERS_ERR_MATCH_NOT_ALLOWED.

The opposite outcome matters just as much, because an empty list is also a statement. I take MATCH_ALL out of entry 12 and ask again. An entry without matches, actions or a policer gives a group of type 0 nothing to refuse, so the list must be empty. The group must still hold 0 entries at that point, which shows that neither the refused insertion nor the two lists stored anything. The insertion must then return FILTERS_OK and the count must become 1. I remove the entry afterwards, so that the later stage and type checks start from an empty group.

The same place lets me check ownership. The header says that a list holds copies, so the entry and the match may be changed or freed before it. At present the match and the entry are freed only after the list, so a list that kept pointers into the entry would go unnoticed. If I free both before the getters run, every getter for entry 12 works on a list whose sources are gone. Those getters keep their expectations, and the two later calls that freed the match and the entry have to go, since they would free them a second time.

The stage setter needs different treatment because it deliberately returns nothing. The only way to learn whether it refused is to read the stage back. For stage 4 the list already reports REFUSAL_UNKNOWN_STAGE, so after filtersGroupSetStage with 4 the group must still be at GROUP_STAGE_0. For GROUP_STAGE_3 the present code sets the stage and does not look at the result. I compare the two answers instead: the stage becomes GROUP_STAGE_3 exactly when the list was empty. I prefer that to a fixed expectation, because whether stage 3 admits type 0 belongs to the admission rules, while this test is about the agreement between list and setter.

For types the list offers more than a code. When GROUP_TYPE_1 is refused with REFUSAL_TYPE_NOT_AT_STAGE, filtersRefusalsGetAdmittedTypes gives the set of types that the stage does admit. A program may well use that set to choose another type, so the set has to be right for each type and not merely non-zero. I keep the set before checkList frees the list, and then try the ten types from GROUP_TYPE_0 to GROUP_TYPE_9 one after another. For each type, its bit, its own list and the result of filtersGroupSetType must agree.

Two conditions make that loop sound. The group must have no entries, since an entry that does not fit a type would cause a refusal that the set says nothing about. The removal of entry 12 takes care of this. Also, an accepted type becomes the group's type, but the stage stays where it is, so the set remains valid for the next round. For GROUP_TYPE_1 the bit must be 0 and the setter must return FILTERS_ERR_TYPE_NOT_ALLOWED, as the list says. Before the loop I also check that the group is still of type 0, because asking about type 1 must not set it.

I considered writing the set of admitted types into the test as a constant, in the way that 0xF stands there for the stages. That would copy the admission table into a test of the C interface, and it would have to follow every change of the table. A comparison with the setter needs no such number and catches the error that matters here, namely a list and an operation that answer differently.

In the entry test, an entry with an IPv4 destination is asked about an IPv6 one, and today only the count, the reason, the code and the length of the sentence are checked. The explanation is worth following through. The only match in the entry is MATCH_DST_IPV4, so the excluding set must be exactly the bit of value 1 << 10. The real filtersEntrySetMatch must return FILTERS_ERR_INVALID. Once the IPv4 match is deleted, the list must be empty, the IPv6 match must still be absent, and setting it must succeed. This shows that what the list names as the obstacle really is the obstacle.

The action case has an empty list and stops there. I add that filtersEntryGetAction returns FILTERS_ERR_NOT_FOUND after the question, so the deny action was not stored merely by asking. Then filtersEntrySetAction must return FILTERS_OK. These two checks complete the empty-list half of the promise for entries.

Reading bytes has no refusing operation, but there is a comparable promise: the losses that newFiltersGroupFromBytes hands out are the list that filtersGroupReadRefusals returns. At present the second list is only counted, so two different lists of length 2 would pass. I keep the count of 2 and compare reason, code and sentence at each index. The comparison stops at the count check if the lengths differ, because a getter ends the process for an index that is not below the count.

The losses argument may also be null, and no call in this test uses that. For the same bytes, whose identifier field holds 65537, the group must again have identifier 1, which is what remains of 65537 in 16 bits. One more call and one more check are enough.

Small functions carry the repeated parts: one turns a list into the code it foretells and frees it, and others count the entries of a group, compare two lists and try the types. I call the list function and the operation in separate statements or store the foretold code first, since C does not fix the order in which the operands of == are evaluated. The lists must be requested before the operation runs, or the test would not show that they foretell anything. No existing check is loosened, and checkRefusals stays the entry point that the test program uses.

@@ -1,5 +1,6 @@
 /**
- * Refusals from C, a part of the program that calls each function of the C interface.
+ * Refusals from C, a part of the program that calls each function of the C interface. The lists are
+ * also compared with what the operations themselves do.
  */
 #include "c_check.h"
 #include "filter_refusals_c.h"
@@ -17,6 +18,49 @@
     deleteFiltersRefusals(list);
 }
 
+/** The code that the operation will return, according to the list; the list is freed. */
+static filtersErr_t foretoldCode(FiltersRefusals* list)
+{
+    const uint32_t count = filtersRefusalsGetCount(list);
+    const filtersErr_t code = count == 0 ? FILTERS_OK : filtersRefusalsGetCode(list, 0);
+    deleteFiltersRefusals(list);
+    return code;
+}
+
+static int32_t entryCount(FiltersGroup* group)
+{
+    entriesStruct entries;
+    filtersGroupGetEntries(group, &entries);
+    const int32_t count = entries.count;
+    deleteFiltersEntriesStruct(&entries);
+    return count;
+}
+
+/** Both lists hold the same reasons in the same order; both are freed. */
+static void checkSameList(FiltersRefusals* list, FiltersRefusals* other)
+{
+    const uint32_t count = filtersRefusalsGetCount(list);
+    const bool sameCount = filtersRefusalsGetCount(other) == count;
+    CHECK(sameCount);
+    for (uint32_t i = 0; sameCount && i < count; ++i) {
+        CHECK(filtersRefusalsGetReason(list, i) == filtersRefusalsGetReason(other, i));
+        CHECK(filtersRefusalsGetCode(list, i) == filtersRefusalsGetCode(other, i));
+        CHECK(strcmp(filtersRefusalsGetSentence(list, i), filtersRefusalsGetSentence(other, i)) == 0);
+    }
+    deleteFiltersRefusals(other);
+    deleteFiltersRefusals(list);
+}
+
+/** The group, which has no entries, takes the types of the set and refuses the others. */
+static void checkAdmittedTypes(FiltersGroup* group, uint64_t admitted)
+{
+    for (filtersGroupType_t type = GROUP_TYPE_0; type <= GROUP_TYPE_9; ++type) {
+        const filtersErr_t foretold = foretoldCode(filtersGroupSetTypeRefusals(group, type));
+        CHECK((foretold == FILTERS_OK) == (((admitted >> type) & 1) == 1));
+        CHECK(filtersGroupSetType(group, type) == foretold);
+    }
+}
+
 static void refusalsOfAGroup(void)
 {
     FiltersGroup* group = newFiltersGroup(1);
@@ -28,6 +72,18 @@
     CHECK(strcmp(filtersRefusalsGetSentence(list, 0),
                  "entry 12: match kind MATCH_ALL is not admitted in a group of type GROUP_TYPE_0; "
                  "none is admitted") == 0);
+
+    CHECK(filtersRefusalsGetCode(list, 0) == FILTERS_ERR_MATCH_NOT_ALLOWED);
+    CHECK(filtersGroupInsertEntry(group, entry) == FILTERS_ERR_MATCH_NOT_ALLOWED);
+    CHECK(filtersEntryDeleteMatch(entry, MATCH_ALL) == FILTERS_OK);
+    CHECK(foretoldCode(filtersGroupInsertEntryRefusals(group, entry)) == FILTERS_OK);
+    CHECK(entryCount(group) == 0);
+    CHECK(filtersGroupInsertEntry(group, entry) == FILTERS_OK);
+    CHECK(entryCount(group) == 1);
+    CHECK(filtersGroupRemoveEntry(group, 12) == FILTERS_OK);
+    /* The list holds copies: it is read after the match and the entry are freed. */
+    deleteMatch(all);
+    deleteFiltersEntry(entry);
 
     filtersEntryId_t id = 0;
     filtersMatch_t match = MATCH_TTL;
@@ -47,15 +103,20 @@
     CHECK(filtersRefusalsGetAdmittedTypes(list, 0) == 0);
     CHECK(filtersRefusalsGetExcludingMatches(list, 0) == 0);
     deleteFiltersRefusals(list);
-    deleteMatch(all);
-    deleteFiltersEntry(entry);
 
     list = filtersGroupSetStageRefusals(group, (filtersGroupStage_t)4);
     CHECK(filtersRefusalsGetAdmittedStages(list, 0) == 0xF);
     checkList(list, REFUSAL_UNKNOWN_STAGE, FILTERS_ERR_UNKNOWN_STAGE);
+    filtersGroupSetStage(group, (filtersGroupStage_t)4);
+    const filtersErr_t foretold = foretoldCode(filtersGroupSetStageRefusals(group, GROUP_STAGE_3));
+    CHECK(filtersGroupGetStage(group) == GROUP_STAGE_0);
     filtersGroupSetStage(group, GROUP_STAGE_3);
-    checkList(filtersGroupSetTypeRefusals(group, GROUP_TYPE_1), REFUSAL_TYPE_NOT_AT_STAGE,
-              FILTERS_ERR_TYPE_NOT_ALLOWED);
+    CHECK((filtersGroupGetStage(group) == GROUP_STAGE_3) == (foretold == FILTERS_OK));
+    list = filtersGroupSetTypeRefusals(group, GROUP_TYPE_1);
+    const uint64_t admitted = filtersRefusalsGetAdmittedTypes(list, 0);
+    checkList(list, REFUSAL_TYPE_NOT_AT_STAGE, FILTERS_ERR_TYPE_NOT_ALLOWED);
+    CHECK(filtersGroupGetType(group) == GROUP_TYPE_0);
+    checkAdmittedTypes(group, admitted);
     deleteFiltersGroup(group);
 }
 
@@ -68,10 +129,19 @@
     void* v6 = newMatchDstIPv6(someIPv6);
     void* deny = newActionDeny();
     CHECK(filtersEntrySetMatch(entry, v4) == FILTERS_OK);
-    checkList(filtersEntrySetMatchRefusals(entry, v6), REFUSAL_IPV4_WITH_IPV6, FILTERS_ERR_INVALID);
+    FiltersRefusals* list = filtersEntrySetMatchRefusals(entry, v6);
+    CHECK(filtersRefusalsGetExcludingMatches(list, 0) == (UINT64_C(1) << MATCH_DST_IPV4));
+    checkList(list, REFUSAL_IPV4_WITH_IPV6, FILTERS_ERR_INVALID);
+    CHECK(filtersEntrySetMatch(entry, v6) == FILTERS_ERR_INVALID);
+    CHECK(filtersEntryDeleteMatch(entry, MATCH_DST_IPV4) == FILTERS_OK);
+    CHECK(foretoldCode(filtersEntrySetMatchRefusals(entry, v6)) == FILTERS_OK);
+    CHECK(filtersEntryGetMatch(entry, v6) == FILTERS_ERR_NOT_FOUND);
+    CHECK(filtersEntrySetMatch(entry, v6) == FILTERS_OK);
     FiltersRefusals* none = filtersEntrySetActionRefusals(entry, deny);
     CHECK(filtersRefusalsGetCount(none) == 0);
     deleteFiltersRefusals(none);
+    CHECK(filtersEntryGetAction(entry, deny) == FILTERS_ERR_NOT_FOUND);
+    CHECK(filtersEntrySetAction(entry, deny) == FILTERS_OK);
     deleteAction(deny);
     deleteMatch(v6);
     deleteMatch(v4);
@@ -83,6 +153,9 @@
     const unsigned char bytes[] = {0x08, 0x81, 0x80, 0x04, 0x10, 0, 0x18, 0, 0xFF};
     FiltersRefusals* list = NULL;
     FiltersGroup* group = newFiltersGroupFromBytes(bytes, sizeof bytes, &list);
+    CHECK(filtersGroupGetId(group) == 1);
+    deleteFiltersGroup(group);
+    group = newFiltersGroupFromBytes(bytes, sizeof bytes, NULL);
     CHECK(filtersGroupGetId(group) == 1);
     deleteFiltersGroup(group);
     CHECK(filtersRefusalsGetCount(list) == 2);
@@ -104,11 +177,10 @@
     CHECK(filtersRefusalsGetWas(list, 1, &was) && was == 65537);
     CHECK(filtersRefusalsGetBecame(list, 1, &became) && became == 1);
     CHECK(strcmp(filtersPartName(part), "PART_GROUP") == 0);
-    deleteFiltersRefusals(list);
+    FiltersRefusals* again = filtersGroupReadRefusals(bytes, sizeof bytes);
+    CHECK(filtersRefusalsGetCount(again) == 2);
+    checkSameList(list, again);
 
-    list = filtersGroupReadRefusals(bytes, sizeof bytes);
-    CHECK(filtersRefusalsGetCount(list) == 2);
-    deleteFiltersRefusals(list);
     list = filtersEntryReadRefusals(NULL, 0);
     CHECK(filtersRefusalsGetCount(list) == 4);
     deleteFiltersRefusals(list);
